The save and load tests of the metadata service always run through the real set file codec, or with none installed. What the service itself hands to a codec, and what it does with the answer, is therefore only seen through file text. Please cover that side directly: which sets reach the codec and in what order, a set deleted before its turn, calls with nothing to do, a failure the codec returns from saving or loading, and the order, names and assignment of sets that were read. A service regression should then be distinguishable from a file format regression.

The service and the file format are two separate parts of the program. `kernel::SetCodec` is the seam between them: the kernel decides when sets are written and read, and the installed codec decides what the file looks like. The tests here reach the service through `SetFileFixture`, which installs the real `SetFileCodec`, and the only other situation they create is the one where no codec is installed at all. So the seam has no test of its own.

The progress side already has the right tool. `RecordingDisplay` writes down `texts`, `shares` and `ends`, and its `onAdvance` lets a test act while work is under way. The codec side has no counterpart, so a test can only look at the resulting bytes or at the sets that come back. If such a test fails, it does not say whether the service handed over the wrong sets or the codec wrote the right ones badly.

I therefore add a `ScriptedCodec` next to `RecordingDisplay`, built on the same pattern: it installs itself in its constructor, records what it is given and answers as told. A codec stays its owner's property and is withdrawn when it is destroyed, so a local variable in a test is enough. `init` makes a new fixture before the next test, and that puts the real codec back.

I could instead parse the text that the real codec produces and check the order there. That would tie these tests even closer to the layout of the file, which is the dependency I want to get rid of. It would also leave two things out of reach: the `count` that the service announces, and the answer of the feed for one particular position.

`SetCodec` has eight pure virtual functions, and saving and loading need only `write` and `read`. The other six serve texts, tables and foreign input, so the stand-in answers them with empty results. I keep those overrides short, because no new test depends on them.

For saving, `write` asks the feed for positions 0 to `count - 1`, in order and each once, as the interface demands. It keeps the set names and the entry keys. I leave entry values alone: converting and writing them is the codec's job, and names with keys are enough to show that the right contents arrive.

The main save case mixes everything the service has to filter. With three sets of two entries, I pass `sets.at(2)`, a null handle, a deleted set, `sets.at(0)` and `sets.at(2)` again. The service documents that null and dead handles in lists are skipped, and a set given twice is to be written once. So the codec must see a count of 2, the names "Set 2" and "Set 0" in that order, and the keys "key 0" and "key 1" once for each of them. A version that sorted the sets by creation would give "Set 0" first and fail here, although both names would still be in the file.

A set can also disappear after the count has been fixed. `beforeFeed` runs ahead of each position, and the test uses it to delete `sets.at(1)` just before position 1 is asked for. The feed is documented to answer false for a set that is not to be had any more, so the codec should have "Set 0", a refusal at position 1, and nothing after it. The stand-in then returns a failure, and the test expects exactly one report. I do not pin the wording in this case, because the service may well have a sentence of its own for it.

Calls with nothing to do deserve a direct check too. An empty list, a list holding only a null handle, and an empty file name for saving or loading must not reach the codec at all. With the stand-in that is simply an empty `fileNames`. Looking for a missing file is weaker evidence, since a codec could be called and happen to write nothing.

On failure, the codec returns an `error` that is meant as one sentence for people, and failures of both operations go to the log service. I let the stand-in answer with "There is no room left." and expect that sentence in the single report after the save, and again after the load. For the load I also check that the result is empty, that the scene still holds just its previous set, that no change was announced, and that there is no undo step. Without those checks a half-applied load could pass as long as it reported something.

For loading, the existing check in `loaded_names_are_made_unique` loads the same file twice, so the clash is with a set that is already in the scene: the names are "Set" and then "Set2". A clash within one file is a different input. With "Twin", "Twin" and "Alone" from one `read`, the new sets should be called "Twin", "Twin2" and "Alone", in the order in which the codec gave them. The same test checks the colour, and that the node receives the sets in this order.

There is also a clash that arises during reading. In `onRead` the test creates a set called "Twin" while the codec is still at work, and the codec then delivers a set of the same name. The loaded one must become "Twin2", because names have to be unique at the moment the sets are created. A service that settled the names before the codec returned would get this wrong, and a test that only prepares the scene beforehand would not notice.

Both load tests that expect sets, and the failing one, first write some content to the path. The stand-in never opens it, but I do not want the result to depend on whether the service checks that the file exists before it calls the codec. That content is no set file at all, which makes it plain that the format plays no part.

I leave out a scripted cancellation. Cancelling starts at the progress display, and a codec that claims to be cancelled while nobody has cancelled is a state the real program probably never reaches. The new tests add no check that depends on timing or memory. Besides the tests, the description at the top of the file has to name the new helper, and `SetCodec.h` becomes a direct include because the class derives from it.

@@ -3,12 +3,15 @@
  * steps, change signals, assignment to scene objects, unique names and cancelling.
  * RecordingDisplay installs itself as the progress display. It records begin texts, shares and
  * ends, and through onAdvance a test decides whether work goes on, or changes the document while a
- * save or load is under way. manySets builds large inputs in one loader commit, and statusKib
+ * save or load is under way. ScriptedCodec takes the place of the file format: it records what the
+ * service hands to a codec, and a test decides what it answers, so that the service is looked at
+ * without any file text. manySets builds large inputs in one loader commit, and statusKib
  * reads memory figures of the process for the memory bound.
  */
 #include "SetFileFixture.h"
 
 #include <TestMain.h>
+#include <kernel/document/SetCodec.h>
 #include <kernel/services/Progress.h>
 #include <nkKernelServices/nkScopedUndo.h>
 #include <nkKernelServices/nkdMetadata.h>
@@ -41,6 +44,70 @@
     std::function<bool(double)> onAdvance;
 };
 
+/// Stands in for the file format: writes down what the service hands over and answers as told.
+class ScriptedCodec : public kernel::SetCodec
+{
+public:
+    // Takes the place of the fixture's codec for the rest of the test.
+    ScriptedCodec() { install(this); }
+
+    kernel::SetCodecResult write(const QString &fileName, int count, const Feed &feed,
+                                 kernel::Progress &) override
+    {
+        fileNames.append(fileName);
+        counts.append(count);
+        for (int position = 0; position < count; ++position) {
+            if (beforeFeed)
+                beforeFeed(position);
+            kernel::SetCopy set;
+            if (!feed(position, set)) {
+                refused.append(position);
+                return {kernel::SetCodecResult::Failed, QStringLiteral("A set is gone.")};
+            }
+            written.append(set.name);
+            for (const kernel::EntryCopy &entry : set.entries)
+                writtenKeys.append(entry.key);
+        }
+        return answer;
+    }
+    kernel::SetCodecResult read(const QString &fileName, std::vector<kernel::SetCopy> &sets,
+                                kernel::Progress &) override
+    {
+        fileNames.append(fileName);
+        if (onRead)
+            onRead();
+        // A codec that fails gives no sets.
+        for (const QString &name : answer.isDone() ? names : QStringList()) {
+            sets.emplace_back();
+            sets.back().name = name;
+            sets.back().color = color;
+        }
+        return answer;
+    }
+
+    // Saving and loading files need none of these.
+    QByteArray textOfSet(const kernel::SetCopy &) const override { return {}; }
+    kernel::SetCodecResult readSet(const QByteArray &, kernel::SetCopy &) const override { return {}; }
+    QByteArray textOfSets(const std::vector<kernel::SetCopy> &, int) const override { return {}; }
+    QByteArray textOfEntries(const std::vector<kernel::EntryCopy> &, int) const override { return {}; }
+    QByteArray tableOfEntries(const std::vector<kernel::EntryCopy> &, int) const override { return {}; }
+    void readForeign(const QByteArray &, std::vector<kernel::SetCopy> &,
+                     std::vector<kernel::EntryCopy> &) const override
+    {}
+
+    QStringList fileNames;
+    QList<int> counts;
+    QStringList written;
+    QStringList writtenKeys;
+    QList<int> refused;
+    /// The sets that read() gives, all of this colour.
+    QStringList names;
+    QColor color = QColor(1, 2, 255);
+    kernel::SetCodecResult answer;
+    std::function<void(int)> beforeFeed;
+    std::function<void()> onRead;
+};
+
 /// A figure of this process in KiB, as the system keeps it.
 qint64 statusKib(const QByteArray &name)
 {
@@ -65,6 +132,8 @@
     void loaded_sets_are_assigned_in_one_step();
     void loading_belongs_to_the_callers_scope();
     void loaded_names_are_made_unique();
+    void what_the_codec_reads_is_created_in_order();
+    void names_taken_meanwhile_are_avoided();
     void an_objects_own_set_is_saved_under_its_name();
     void nothing_to_save_makes_no_file();
     void saving_is_no_change();
@@ -75,6 +144,10 @@
     void targets_that_vanish_meanwhile_are_left_out();
     void another_file_meanwhile_is_refused();
     void without_a_codec_nothing_is_touched();
+    void the_codec_gets_each_living_set_once_in_order();
+    void a_set_deleted_before_its_turn_is_refused();
+    void nothing_to_do_never_reaches_the_codec();
+    void a_failure_of_the_codec_is_reported();
     void memory_stays_small();
 
 private:
@@ -151,6 +224,36 @@
     QCOMPARE(f().load(unnamed).first().getName(), QStringLiteral("MetadataSet"));
 }
 
+void TestSetFileService::what_the_codec_reads_is_created_in_order()
+{
+    const nkdNode node = SceneFixture::node(QStringLiteral("Chair"));
+    SetFileFixture::write(f().path(), "no set file");
+    ScriptedCodec codec;
+    // Two sets of one file clash with each other here, not with one of the scene.
+    codec.names = QStringList{QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("Alone")};
+    const QList<nkdMetadataSet> sets = f().service().loadSets(f().path(), {node});
+    QCOMPARE(codec.fileNames, QStringList{f().path()});
+    QStringList names;
+    for (const nkdMetadataSet &set : sets) {
+        names.append(set.getName());
+        QCOMPARE(set.getColor(), codec.color);
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin2"), QStringLiteral("Alone")}));
+    QCOMPARE(nkdMetadata::fromObject(node).getSets(), sets);
+}
+
+void TestSetFileService::names_taken_meanwhile_are_avoided()
+{
+    SetFileFixture::write(f().path(), "no set file");
+    ScriptedCodec codec;
+    codec.names = QStringList{QStringLiteral("Twin")};
+    // The name is still free when the load begins, and taken when the codec has read.
+    codec.onRead = [&] { f().service().createSet(QStringLiteral("Twin"), {}); };
+    const QList<nkdMetadataSet> sets = f().service().loadSets(f().path(), {});
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets.first().getName(), QStringLiteral("Twin2"));
+}
+
 void TestSetFileService::an_objects_own_set_is_saved_under_its_name()
 {
     const nkdNode node = SceneFixture::node(QStringLiteral("Chair"));
@@ -313,6 +416,65 @@
     QVERIFY(sets.first().getJson().isEmpty());
     nkdMetadataSet set = sets.first();
     QVERIFY(!set.setJson("{}"));
+}
+
+void TestSetFileService::the_codec_gets_each_living_set_once_in_order()
+{
+    const QList<nkdMetadataSet> sets = manySets(3, 2);
+    const nkdMetadataSet dead = f().service().createSet(QString(), {});
+    f().service().deleteSets({dead});
+    ScriptedCodec codec;
+    f().service().saveSets({sets.at(2), nkdMetadataSet(), dead, sets.at(0), sets.at(2)}, f().path());
+    QCOMPARE(codec.fileNames, QStringList{f().path()});
+    // The null, the dead and the repeated set are not counted either.
+    QCOMPARE(codec.counts, QList<int>{2});
+    QCOMPARE(codec.written, (QStringList{QStringLiteral("Set 2"), QStringLiteral("Set 0")}));
+    const QStringList keys{QStringLiteral("key 0"), QStringLiteral("key 1")};
+    QCOMPARE(codec.writtenKeys, QStringList(keys + keys));
+    QVERIFY(f().reports.isEmpty());
+}
+
+void TestSetFileService::a_set_deleted_before_its_turn_is_refused()
+{
+    const QList<nkdMetadataSet> sets = manySets(3, 1);
+    ScriptedCodec codec;
+    codec.beforeFeed = [&](int position) {
+        if (position == 1)
+            f().service().deleteSets({sets.at(1)});
+    };
+    f().service().saveSets(sets, f().path());
+    QCOMPARE(codec.written, QStringList{QStringLiteral("Set 0")});
+    QCOMPARE(codec.refused, QList<int>{1});
+    QCOMPARE(f().reports.size(), 1);
+}
+
+void TestSetFileService::nothing_to_do_never_reaches_the_codec()
+{
+    const QList<nkdMetadataSet> sets = manySets(1, 1);
+    ScriptedCodec codec;
+    f().service().saveSets({}, f().path());
+    f().service().saveSets({nkdMetadataSet()}, f().path());
+    f().service().saveSets(sets, QString());
+    QVERIFY(f().service().loadSets(QString(), {}).isEmpty());
+    QVERIFY(codec.fileNames.isEmpty());
+}
+
+void TestSetFileService::a_failure_of_the_codec_is_reported()
+{
+    const QList<nkdMetadataSet> sets = manySets(1, 1);
+    SetFileFixture::write(f().path(), "no set file");
+    ScriptedCodec codec;
+    codec.names = QStringList{QStringLiteral("Never")};
+    codec.answer = {kernel::SetCodecResult::Failed, QStringLiteral("There is no room left.")};
+    QSignalSpy announced(&f().service(), &nkMetadataService::metadataChanged);
+    f().service().saveSets(sets, f().path());
+    QVERIFY(f().takeReport().contains(codec.answer.error));
+    QVERIFY(f().service().loadSets(f().path(), {}).isEmpty());
+    QVERIFY(f().takeReport().contains(codec.answer.error));
+    // The scene is what it was before both.
+    QCOMPARE(f().service().getAllSets(), sets);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(kernel::Document::the().undoStack()->count(), 0);
 }
 
 /// The most memory that saving and loading take on top of the scene, an entry: a KiB at most.
